The marker tests spell out nearly every click and drag as separate press, move and release calls. Clicks repeat the same point in a press and release pair, and drags repeat the start point in each call. A reader has to compare coordinates to learn whether a gesture is a click, a drag or an interrupted drag. Make plain clicks and uninterrupted drags on markers read as single gestures throughout these tests, including the disabled picture test. The mouse events sent and all existing checks must stay as they are. The drag cancelled by focus loss may remain spelled out.

The tests drive the markers through `Press`, `Move` and `Release`, and every gesture is assembled by hand from these. The click test sends `Press(spot)` and `Release(spot)` three times, and the picture test does the same with `MarkerAt(20, 24)` written twice. The drags repeat their base point as well: the undo test writes `start` in four consecutive calls, and the drag of the shown part's own marker computes `MarkerAt(44, 44)` once for the press and again for the release. None of this is wrong, but the intent has to be recovered by comparing arguments.

The shared fixture already has `Drag` and `Click`, so my first thought is to use those. They take `DotPoint` cells and always act at cell centres, whereas the marker tests need exact viewport points such as a marker centre plus `QPointF(2, 2)`. `Drag` also calls `Settle` at the end, which the marker clicks do not do today. Bending the tests to fit those helpers would change what they exercise, so I want a counterpart that works in viewport points and lives in this test's own fixture class.

I add `DragBy`, which takes a start point and a list of offsets from it. It presses at the start, moves to every offset except the last with the left button held, and releases at the last one. A click is then the smallest case, a single zero offset, so `ClickAt` is one line on top of `DragBy`. I give both names that differ from `Drag` and `Click`, because a function with the same name in the derived class would hide the inherited one.

The detail that needs care is the end of a drag. The undo test moves to `QPointF(38, -19)` and then releases at that same offset, while the own-marker drag releases at `QPointF(-2000, 2000)` without any move. If the helper always moved to the last offset before releasing, the own-marker drag and every click would gain a move event that they do not send now. I therefore let the last offset mean the release only, and the undo test lists `QPointF(38, -19)` twice. That looks slightly odd, but it keeps the event sequence exact.

Taking that drag with the scroll origin at 0, 0, `MarkerAt(20, 24)` is (190, 228), so the start is (192, 230). The present calls press there, move to (211, 230), move to (230, 211) and release at (230, 211). With offsets (19, 0), (38, -19) and (38, -19), `DragBy` produces the same press, the same two moves and the same release. The `Settle` call stays in the test, directly after the gesture.

For a click on the shared marker, the present code presses and releases at (190, 228). `ClickAt` passes one offset of (0, 0), so the loop body does not run and the release lands at (190, 228), again with no move in between. The drag that returns to its own half cell has offsets (57, 57) and (3, 3), which gives a press, one move and a release, as now.

Two points differ in how coordinates are obtained. The own-marker drag and the picture click currently call `MarkerAt` again after the press, and now the point is computed once beforehand. This matters only if a press on a marker scrolls the view, which it probably does not, since the other gestures already reuse a point computed before the press. `DragBy` also needs at least one offset, because it reads the last one for the release. Every call supplies one, so I see no need for extra handling.

I leave the focus-loss case spelled out. It calls `clearFocus` and `Settle` between the move and the release, and that interruption is exactly what it tests, so hiding the steps would make it harder to follow. No new test is needed: the expectations on marked parts, command counts and joint positions stay untouched, and they already pin down what the gestures must achieve.

@@ -37,6 +37,20 @@
         return {(u - 2 * origin.x) * 9.5, (w - 2 * origin.y) * 9.5};
     }
 
+    // A left drag from a point of the viewport: presses there, moves with the
+    // button held through the offsets from that point except the last, and
+    // releases at the last. A move just before the release on the same spot
+    // is asked for by giving the last offset twice.
+    void DragBy(const QPointF& from, std::initializer_list<QPointF> offsets) {
+        Press(from);
+        const QPointF* offset = offsets.begin();
+        for (; offset + 1 < offsets.end(); ++offset)
+            Move(from + *offset, Qt::LeftButton);
+        Release(from + *offset);
+    }
+    // A left click on a point of the viewport, without any move.
+    void ClickAt(const QPointF& at) { DragBy(at, {QPointF()}); }
+
     CDotPart* first = nullptr;
     CDotPart* second = nullptr;
 };
@@ -64,29 +78,23 @@
     Document().AddObserver(&others);
     view->SetSelection({2, 2, 5, 5});
     const QPointF spot = MarkerAt(20, 24);
-    Press(spot);
-    Release(spot);
+    ClickAt(spot);
     EXPECT_EQ(Document().markedPart, second) << "the later child first";
     EXPECT_TRUE(view->SelectionRect().isEmpty()) << "marking clears the selection";
     ASSERT_EQ(others.Hints(), std::vector<int>{HINT_MARKED_PART});
     EXPECT_EQ(others.updates[0].sender, static_cast<CDocumentObserver*>(view));
 
-    Press(spot);
-    Release(spot);
+    ClickAt(spot);
     EXPECT_EQ(Document().markedPart, first);
-    Press(spot);
-    Release(spot);
+    ClickAt(spot);
     EXPECT_EQ(Document().markedPart, second);
     EXPECT_EQ(Commands(), 0u) << "clicks move nothing";
     Document().RemoveObserver(&others);
 }
 
 TEST_F(DotViewMarkersTest, DragMovesTheJointPointAsOneUndoStep) {
-    const QPointF start = MarkerAt(20, 24) + QPointF(2, 2);
-    Press(start);
-    Move(start + QPointF(19, 0), Qt::LeftButton);
-    Move(start + QPointF(38, -19), Qt::LeftButton);
-    Release(start + QPointF(38, -19));
+    DragBy(MarkerAt(20, 24) + QPointF(2, 2),
+           {QPointF(19, 0), QPointF(38, -19), QPointF(38, -19)});
     Settle();
     // Two cells right and one up is four and two half cells; the depth stays.
     EXPECT_EQ(second->bonePosition, (std::array{24, 42, 10}));
@@ -101,16 +109,14 @@
     EXPECT_TRUE(painted.wait(1000));
 
     // The shown part's own marker moves its parent position, within the grid.
-    Press(MarkerAt(44, 44));
-    Release(MarkerAt(44, 44) + QPointF(-2000, 2000));
+    DragBy(MarkerAt(44, 44), {QPointF(-2000, 2000)});
     EXPECT_EQ(Part().parentPosition, (std::array{0, 0, 32}));
 }
 
 TEST_F(DotViewMarkersTest, CancelledOrUnmovedDragsChangeNothing) {
     const QPointF start = MarkerAt(20, 24);
-    Press(start);
-    Move(start + QPointF(57, 57), Qt::LeftButton);
-    Release(start + QPointF(3, 3)); // back in the same half cell
+    // Away, then back in the same half cell.
+    DragBy(start, {QPointF(57, 57), QPointF(3, 3)});
     EXPECT_EQ(Commands(), 0u);
 
     Press(start);
@@ -127,8 +133,7 @@
 // A picture of the markers with one marked, for looking at them: run with
 // --gtest_also_run_disabled_tests and KUBRELL_SHOT_DIR set.
 TEST_F(DotViewMarkersTest, DISABLED_Picture) {
-    Press(MarkerAt(20, 24));
-    Release(MarkerAt(20, 24));
+    ClickAt(MarkerAt(20, 24));
     Settle();
     const QString folder = qEnvironmentVariable("KUBRELL_SHOT_DIR", QDir::tempPath());
     EXPECT_TRUE(view->grab().save(QDir(folder).filePath("dotview-markers.png")));
